BList grows its array as items come in, but removing items gives no memory back. A list that once held thousands of pointers and now holds a handful keeps its largest array until MakeEmpty is called or the list is destroyed. Long-lived lists should return most of that memory once removals leave them mostly empty, while keeping at least one block. Alternating a few additions and removals must not reallocate every time. Return values of removals stay as they are. The array may now move on a removal, and a later addition may need to allocate again.

RemoveItems closes the gap with memmove and then lowers fCount. It does not touch fCapacity or the allocation behind fItems. _Reserve works in the other direction: it takes the larger of the block-rounded need and double the old capacity. A list therefore keeps room for its busiest moment, however few items remain. MakeEmpty does free the array, but it also drops all the items, so it does not help a list that still holds something.

A concrete case shows the size of the effect. With a block size of 20, adding 1000 items one by one takes the capacity through 20, 40, 80, 160, 320 and 640 to 1280. Calling RemoveItems(3, 997) then leaves fCount at 3, while the capacity stays at 1280. With 8-byte pointers that is 10240 bytes kept for three pointers. For a list that lives as long as its program, that memory is simply lost to everything else.

The natural place to react is the end of RemoveItems, after fCount has its new value. At that point the surviving items are contiguous at the front, so a smaller realloc cuts off only unused slots. Shrinking before the memmove would risk losing the tail. Both RemoveItem overloads probably go through RemoveItems, so a single spot should serve them too, and a test should confirm that for removal by pointer and by index.

The simplest policy would be to trim to the exact block-rounded size after each removal. I reject it because of the boundary case: a list that hovers between 40 and 41 items would reallocate on nearly every call. Growth doubles precisely to avoid that cost, so shrinking needs a margin of its own. I shrink only when at most a quarter of the slots are in use, and I leave room for twice the remaining items, rounded up to whole blocks.

The margin works in both directions. Take capacity 80 and 21 items, and remove one. The remaining 20 items equal 80 / 4, so the new capacity is 40. The array now grows again only when a 41st item arrives, and it shrinks again only when the count falls to 10. If 22 items become 21 instead, 21 is more than 20 and nothing is reallocated. Adding and removing a few items around either threshold therefore does not cause repeated resizing.

For the 1000-item list, the new lines compare 3 with 1280 / 4, which is 320, and decide to shrink. Twice 3 is 6, which rounds up to one block of 20. The capacity drops from 1280 straight to 20, or 160 bytes with 8-byte pointers. Computing the target from the remaining count, rather than merely halving the old capacity, matters here, because one large removal may not be followed by others that would finish the job.

An empty list needs some care. Twice zero is zero, and a realloc to size zero has behaviour I do not want to depend on. I therefore ask for room for at least one item, which rounds up to one block. An array of one block or less is left alone from the start, so small lists, probably the most common kind, pay only for a comparison. That early return also means that the rounding in the shrink path only sees a capacity larger than the block size.

Removal must keep its result even if the allocator refuses the smaller size. The items are already gone from the list by then, so returning false would be wrong. When realloc fails, the old block is still valid, and keeping fItems and fCapacity as they were leaves a correct list that is merely larger than necessary. RemoveItems therefore ignores a failed resize and still returns true. _Reserve has to pass the same failure on, because its caller is about to write into the new slots.

Both directions now need the block rounding and the realloc with its null check, so I move each into a small function local to this file. The header declares _Reserve as a private member, and a new member would mean changing the class there. File-local functions that take the array pointer and the capacity by reference avoid that. The growth arithmetic is the same as today: with capacity 40 and 41 items needed, it is still the larger of 60 and 80. The constructor comment about dividing by zero has to name the function that now holds the division.

There is one consequence for callers. A pointer obtained from Items can become stale after a removal, whereas today a removal leaves the array where it is. The header already promises the array only until the list changes, so correct callers are unaffected, but I want a comment at Items because the old behaviour was forgiving. In addition, an addition after a shrink may have to allocate, and so may fail where the spare slots would previously have been enough. That is the ordinary price of giving memory back.

DoForEach deserves a look for the same reason, since a function may remove items from the list while the walk is running. The loop reads fItems[i] and compares i with fCount on each pass, and it holds no local copy of the array pointer. A shrink in the middle of the walk is therefore harmless, and I note this in a comment so that nobody later caches the pointer as an optimisation. Which items such a walk visits stays as it is, because the indexing does not change.

A test cannot read the capacity through the public interface, so it should pin down contents and results. It can add 1000 distinct pointers, call RemoveItems(3, 997), and check that the count is 3, that the three pointers are in order, and that adding many more still works. A second case should remove items one at a time until the list is empty and then add again, with a block size of 1 as well as the default. Running these under an address checker would also catch a write beyond the smaller array.

@@ -2,9 +2,10 @@
  * Implements BList as one growable array of void pointers: fItems holds fCount used slots out of
  * fCapacity, and each insertion first calls _Reserve, which grows the array with realloc.
  * Insertions and removals shift the tail with memmove, so their cost grows with the number of
- * items behind the index. Copying, assignment and equality look at the pointer values alone and
- * never touch what they point to. Most methods turn a bad index into false or nullptr; ItemAtFast
- * skips that check.
+ * items behind the index. A removal that leaves at most a quarter of the slots in use shrinks the
+ * array, but never below one block. Copying, assignment and equality look at the pointer values
+ * alone and never touch what they point to. Most methods turn a bad index into false or nullptr;
+ * ItemAtFast skips that check.
  */
 #include <List.h>
 
@@ -12,8 +13,44 @@
 #include <cstring>
 
 
-// max_c keeps the block size at 1 or more, so _Reserve never divides by zero; BList(0) grows in
-// blocks of 1.
+// Rounds a number of slots up to whole blocks.
+static int32
+round_to_blocks(int32 count, int32 blockSize)
+{
+	return (count + blockSize - 1) / blockSize * blockSize;
+}
+
+
+// Gives the array newCapacity slots, which must be at least 1. realloc leaves the old array in
+// place on failure, so items and capacity then keep their values.
+static bool
+resize_array(void**& items, int32& capacity, int32 newCapacity)
+{
+	void** resized = static_cast<void**>(realloc(items, size_t(newCapacity) * sizeof(void*)));
+	if (resized == nullptr)
+		return false;
+	items = resized;
+	capacity = newCapacity;
+	return true;
+}
+
+
+// Returns the capacity that suits count items after a removal, or the present one when shrinking
+// is not worth it.
+static int32
+capacity_after_removal(int32 count, int32 capacity, int32 blockSize)
+{
+	if (capacity <= blockSize || count > capacity / 4)
+		return capacity;
+	// Leaves room for twice the items, so that adding and removing in turn does not resize each
+	// time. With block size 20, capacity 80 and 20 items left, that is 40. An empty list keeps one
+	// block.
+	return round_to_blocks(max_c(count * 2, 1), blockSize);
+}
+
+
+// max_c keeps the block size at 1 or more, so round_to_blocks never divides by zero; BList(0)
+// grows in blocks of 1.
 BList::BList(int32 itemsPerBlock) : fBlockSize(max_c(itemsPerBlock, 1))
 {
 }
@@ -149,6 +186,10 @@
 	const int32 behind = fCount - index - count;
 	memmove(fItems + index, fItems + index + count, size_t(behind) * sizeof(void*));
 	fCount -= count;
+	// The items are gone already, so a failed resize only leaves the array larger than necessary.
+	const int32 capacity = capacity_after_removal(fCount, fCapacity, fBlockSize);
+	if (capacity < fCapacity)
+		resize_array(fItems, fCapacity, capacity);
 	return true;
 }
 
@@ -166,6 +207,7 @@
 void
 BList::MakeEmpty()
 {
+	// Gives the whole array back, whereas RemoveItems keeps at least one block.
 	free(fItems);
 	fItems = nullptr;
 	fCount = 0;
@@ -247,6 +289,8 @@
 void*
 BList::Items() const
 {
+	// Removals can move the array as well as additions, so the pointer must be fetched again after
+	// either.
 	return fItems;
 }
 
@@ -303,7 +347,8 @@
 	if (function == nullptr)
 		return;
 	for (int32 i = 0; i < fCount; i++) {
-		// A true result ends the walk early.
+		// A true result ends the walk early. fItems is read again for each item, because the
+		// function may remove items and so move the array.
 		if (function(fItems[i]))
 			return;
 	}
@@ -337,13 +382,8 @@
 	// Rounds up to whole blocks and keeps the larger of that and double the old room. With block
 	// size 20, capacity 20 and 21 needed, that is max(40, 40) = 40; with capacity 40 and 41
 	// needed, max(60, 80) = 80.
-	const int32 blocks = (needed + fBlockSize - 1) / fBlockSize;
-	const int32 capacity = max_c(blocks * fBlockSize, fCapacity * 2);
-	// realloc leaves the old array in place on failure, so returning false keeps the list intact.
-	void** items = static_cast<void**>(realloc(fItems, size_t(capacity) * sizeof(void*)));
-	if (items == nullptr)
-		return false;
-	fItems = items;
-	fCapacity = capacity;
-	return true;
-}
+	const int32 rounded = round_to_blocks(needed, fBlockSize);
+	const int32 capacity = max_c(rounded, fCapacity * 2);
+	// A failed resize keeps the old array, so returning false leaves the list intact.
+	return resize_array(fItems, fCapacity, capacity);
+}
